Picking "all items" in the folder combo can leave the media room's list narrower than its filter says. Suppose the filter shows one kind of media, the user opens the colour boards and then goes back to all items. The filter combo returns to its first entry and the room's category is reset, but the list is probably still the narrowed one. The list should match the filter after that choice. Opening a folder from the list and from the combo should also follow the same rules for the room's folder, category and filter, so that the two cannot drift apart.

The problem starts in the all-items branch of OnFolderComboChanged. When the current room is the media room or the colour boards, the branch puts the filter combo on entry 0 and gives the media room the category kMediaFolderCategory, which is 119. It then calls ShowAllItems and records kSelectNone in the folder manager. Nothing in the branch itself calls RefreshItems after the category has changed, although the branch that opens a folder does so right after SetCategory.

The all-items branch therefore relies on ShowAllItems to fill the list. As I know that function, it fills the list only if the room is not already on all its items, and otherwise just selects the first item. That is reasonable for its own job, which is leaving a folder, and it has a caller outside this handler. It does not know that the category has changed a moment earlier, so in this one case the new category never reaches the list.

Here is a concrete run. The media room is on all its items and the filter narrows it to videos, so its category is 2, the value of kCategoryVideo. The user picks the colour boards and then entry 0. The present lines show the media room, set the filter combo to 0 and the category to 119, and call ShowAllItems. IsShowAll is still TRUE, so the list probably keeps only the videos while the filter combo stands on its first entry.

FoldersShowRoom may well fill the list while it switches rooms, but that does not help. It runs before the category becomes 119, so anything it fills still follows the old category. I am also assuming that SetCategory only stores the value. The folder-opening code supports this, because it always follows SetCategory with RefreshItems, but it is worth checking in the room base.

With the new lines the same run behaves differently at one point. ResetMediaFilter sets the filter combo to 0, sees that GetCategory gives 2 rather than 119, sets 119 and returns true. IsShowAll is also true, so the handler clears the selection through FoldersSelect and calls RefreshItems. ShowAllItems then runs as before and selects the first item, now from the complete list.

The condition needs both halves. If the category is already 119, the list is not stale, and the handler does no extra work. If the room is on a folder, IsShowAll is false and ShowAllItems should do the filling on its way out of the folder, so a second RefreshItems would only repeat it. The extra fill therefore happens only when the category was different and the room already showed all its items.

I considered making ShowAllItems always refill. That would fix this case, but it would change what its other caller gets, and it would rebuild the list even when nothing had changed. Giving ShowAllItems a parameter would mean changing its declaration, which is too much for one missing refill. The handler that changes the category is the right place to notice that the list needs filling.

The reason this is easy to miss is that the filter and category rules are written separately in each branch. OnFolderChosen and the end of OnFolderComboChanged both set the show-all flag, the current folder, the folder view and the category, with the same special case for the media room. They have already grown small differences: one tests FilterCombo for null at the point of use, and the other relies on a check at the top. So I want one definition of these steps, which both handlers use.

PointRoomAtFolder holds the shared steps. Outside the media room it takes the category from the folder's key, so a record with the key "12" gives category 12, as it does today. In the media room it calls ResetMediaFilter and ignores the result, because both callers call RefreshItems anyway. It deliberately does not fill the list itself, since the two callers clear the selection differently just before the fill.

That difference stays. OnFolderChosen clears the selection with FoldersSelect and its notify argument FALSE, while the combo handler calls DeselectAll on the room. They probably have the same effect, but I cannot prove from these handlers that no listener depends on which is used. For the same reason I do not let the combo handler simply call OnFolderChosen: SelectFolder would then run after the button bar and the refreshed selection instead of before them.

All functions in the anonymous namespace can see GetLibraryCurrentRoom and the IRoomFoldersHost interface, so free functions that take the host and the room are enough. The class declaration stays as it is, and nothing that includes it is affected. RestoreMediaTools fits there as well: the check that brings back the media room's buttons after the backgrounds currently stands three times, twice with the same comment. It keeps reading the current room at the moment it runs.

The fixed combo entries need names too. Entry 1 means the colour boards and entry 2 the backgrounds, and these bare numbers appear where the combo is loaded, where a choice is read and where the backgrounds are opened. ComboEntryOf now turns the manager's choice into an entry with the same order of tests as before. Folder 4 with three fixed entries still gives entry 7, and a choice of -3 without the marker folder open still gives 0.

UsesMediaFolders replaces the test that pairs kRoomMedia with kRoomColorBoards in the two combo branches that need it. The colour-board branch keeps its narrower test for kRoomMedia alone, because choosing entry 1 while the boards are already current must not switch to them again. In other rooms entry 2 can be an ordinary folder, so the backgrounds branch still needs the room test next to the entry test.

A test should set the media room to all items with category 2, make the colour boards current, choose entry 0, and check that the list holds the other kinds of media as well and that the category is 119. A companion case with category 119 from the start should see no additional fill. It is also worth opening the same user folder once through the folder list and once through the combo, and comparing the current folder, the category and the filter entry. A category folder in another room should still give the number in its key.

@@ -27,6 +27,48 @@
 constexpr int kSelectColourBoards = -2;
 constexpr int kSelectBackgrounds = -3;
 constexpr int kRecordNameLength = 260;
+// The folder combo's entries above the folders; the colour boards and the
+// backgrounds are listed with the media room's folders only.
+constexpr int kEntryAllItems = 0;
+constexpr int kEntryColourBoards = 1;
+constexpr int kEntryBackgrounds = 2;
+
+// The colour boards share the media room's folders.
+bool UsesMediaFolders(int index) { return index == kRoomMedia || index == kRoomColorBoards; }
+
+// Puts the filter combo and the media room back to every kind of media. True
+// when the room had another category, so that its list has to be filled again.
+bool ResetMediaFilter(IRoomFoldersHost& host, CVirtualRoom& media) {
+  if (CGComboBox* filter = host.FilterCombo()) filter->SetCurSel(0);
+  const bool narrowed = media.GetCategory() != kMediaFolderCategory;
+  media.SetCategory(kMediaFolderCategory);
+  return narrowed;
+}
+
+// Gives the current room a folder to list; the caller fills the list.
+void PointRoomAtFolder(IRoomFoldersHost& host, CVirtualRoom& room, const CFolderData& record) {
+  room.SetShowAll(FALSE);
+  room.SetCurrentFolder(record.m_szName);
+  room.SetFolderView(record.m_bProtected);
+  if (GetLibraryCurrentRoom() == kRoomMedia)
+    ResetMediaFilter(host, room);
+  else
+    room.SetCategory(_wtoi(record.m_szKey));
+}
+
+// Coming from the backgrounds, the media room's tools are hidden.
+void RestoreMediaTools(IRoomFoldersHost& host) {
+  if (GetLibraryCurrentRoom() == kRoomMedia) host.FoldersApplyButtonBar(kRoomMedia);
+}
+
+// The combo entry that stands for the folder manager's choice.
+int ComboEntryOf(int chosen, int fixedEntries, int current, CVirtualRoom* shown) {
+  if (current == kRoomColorBoards) return kEntryColourBoards;
+  if (chosen == kSelectBackgrounds && shown && shown->GetCurrentFolder() == MARKER_FOLDER_KEY)
+    return kEntryBackgrounds;
+  if (chosen == kSelectNone) return kEntryAllItems;
+  return std::max(kEntryAllItems, chosen + fixedEntries);
+}
 
 }  // namespace
 
@@ -87,17 +129,7 @@
       const int at = combo->AddString(record->m_szName);
       combo->SetItemData(at, static_cast<DWORD_PTR>(_wtoi(record->m_szKey)));
     }
-    int selection = 0;
-    CVirtualRoom* shown = m_slots.At(current);
-    if (current == kRoomColorBoards)
-      selection = 1;
-    else if (chosen == kSelectBackgrounds && shown && shown->GetCurrentFolder() == MARKER_FOLDER_KEY)
-      selection = 2;
-    else if (chosen == kSelectNone)
-      selection = 0;
-    else
-      selection = std::max(0, chosen + m_nFixedEntries);
-    combo->SetCurSel(selection);
+    combo->SetCurSel(ComboEntryOf(chosen, m_nFixedEntries, current, m_slots.At(current)));
   }
   if (index == kRoomPiPObjects || index == kRoomParticles)
     if (CVirtualRoom* room = m_slots.At(index)) room->SetShowAll(chosen == kSelectNone ? TRUE : FALSE);
@@ -158,24 +190,14 @@
   if (!found) return;
   const CFolderData record = *found;
   if (GetLibraryCurrentRoom() == kRoomColorBoards) m_host.FoldersShowRoom(kRoomMedia);
-  const int current = GetLibraryCurrentRoom();
-  CVirtualRoom* room = m_slots.At(current);
+  CVirtualRoom* room = m_slots.At(GetLibraryCurrentRoom());
   if (!room) return;
-  room->SetShowAll(FALSE);
-  room->SetCurrentFolder(record.m_szName);
-  room->SetFolderView(record.m_bProtected);
-  if (current != kRoomMedia) {
-    room->SetCategory(_wtoi(record.m_szKey));
-  } else {
-    if (CGComboBox* filter = m_host.FilterCombo()) filter->SetCurSel(0);
-    room->SetCategory(kMediaFolderCategory);
-  }
+  PointRoomAtFolder(m_host, *room, record);
   m_host.FoldersSelect(-1, -1, FALSE);
   room->RefreshItems();
   SelectFirstItem(room);
   if (CGComboBox* combo = m_host.FolderCombo()) combo->SetCurSel(folder + m_nFixedEntries);
-  // Coming from the backgrounds, the media room's tools are hidden.
-  if (current == kRoomMedia) m_host.FoldersApplyButtonBar(kRoomMedia);
+  RestoreMediaTools(m_host);
   m_host.FoldersRefreshSelection();
 }
 
@@ -192,28 +214,32 @@
   if (!folders || !combo || !filter) return;
   const int entry = combo->GetCurSel();
   const int current = GetLibraryCurrentRoom();
-  if (entry == 1 && current == kRoomMedia) {
+  if (entry == kEntryColourBoards && current == kRoomMedia) {
     // The colour boards, as the folder manager's second fixed choice.
     m_host.FoldersShowRoom(kRoomColorBoards);
-    combo->SetCurSel(1);
+    combo->SetCurSel(kEntryColourBoards);
     folders->SetSelectionState(kSelectColourBoards);
     m_host.FoldersNotifyHost(panel_event::kRoomChanged);
     return;
   }
-  if (entry == 0) {
-    // All items of the room.
-    if (current == kRoomMedia || current == kRoomColorBoards) {
+  if (entry == kEntryAllItems) {
+    // All items of the room; in the media room, of every kind.
+    if (UsesMediaFolders(current)) {
       if (current == kRoomColorBoards) m_host.FoldersShowRoom(kRoomMedia);
-      filter->SetCurSel(0);
-      if (CVirtualRoom* media = m_slots.At(kRoomMedia)) media->SetCategory(kMediaFolderCategory);
+      CVirtualRoom* media = m_slots.At(kRoomMedia);
+      if (media && ResetMediaFilter(m_host, *media) && media->IsShowAll()) {
+        // ShowAllItems fills the list only when it leaves a folder: a list
+        // that the filter had narrowed is filled again here.
+        m_host.FoldersSelect(-1, -1, TRUE);
+        media->RefreshItems();
+      }
     }
     ShowAllItems(m_slots.At(GetLibraryCurrentRoom()));
     folders->SetSelectionState(kSelectNone);
-    // Coming from the backgrounds, the media room's tools are hidden.
-    if (GetLibraryCurrentRoom() == kRoomMedia) m_host.FoldersApplyButtonBar(kRoomMedia);
+    RestoreMediaTools(m_host);
     return;
   }
-  if (entry == 2 && (current == kRoomMedia || current == kRoomColorBoards)) {
+  if (entry == kEntryBackgrounds && UsesMediaFolders(current)) {
     ShowBackgroundsFolder();
     return;
   }
@@ -224,20 +250,12 @@
   if (current == kRoomColorBoards) m_host.FoldersShowRoom(kRoomMedia);
   CVirtualRoom* room = m_slots.At(GetLibraryCurrentRoom());
   if (!room) return;
-  room->SetShowAll(FALSE);
-  room->SetCurrentFolder(record.m_szName);
-  room->SetFolderView(record.m_bProtected);
-  if (GetLibraryCurrentRoom() != kRoomMedia) {
-    room->SetCategory(_wtoi(record.m_szKey));
-  } else {
-    filter->SetCurSel(0);
-    room->SetCategory(kMediaFolderCategory);
-  }
+  PointRoomAtFolder(m_host, *room, record);
   room->DeselectAll();
   room->RefreshItems();
   SelectFirstItem(room);
   folders->SelectFolder(folder, FALSE);
-  if (GetLibraryCurrentRoom() == kRoomMedia) m_host.FoldersApplyButtonBar(kRoomMedia);
+  RestoreMediaTools(m_host);
   m_host.FoldersRefreshSelection();
 }
 
@@ -274,7 +292,7 @@
   m_host.FoldersRefreshSelection();
   // The backgrounds are pictures to place, not media to import or filter.
   m_host.FoldersApplyButtonBar(kRoomColorBoards);
-  if (CGComboBox* combo = m_host.FolderCombo()) combo->SetCurSel(2);
+  if (CGComboBox* combo = m_host.FolderCombo()) combo->SetCurSel(kEntryBackgrounds);
   folders->SetSelectionState(kSelectBackgrounds);
 }
 
